Reopening a store with a long write-ahead log replays every logged insert through its own call to the record store. A log of many thousand consecutive inserts is therefore written back one row at a time, although the record store can already append a batch with its pool. Recovery should write long stretches of inserts in batches, so that opening after a crash or a late checkpoint does less work per record. The replay result, the slot numbers, the handling of repeated ids and deletes, and the errors must stay as they are, and memory held meanwhile must stay bounded.

The insert branch of `replay_wal_into_records` decodes one payload, asks `get_slot` for the slot the id holds, calls `records.set`, and then notes the outcome in `result`. Each of these steps runs once per logged insert on the calling thread. According to the lock orders documented for `RecordStore`, one `set` takes the map shard, `deleted`, `dirty_slots` and `slots` locks in several steps. For a log that is mostly inserts, this per-record sequence is the main loop of the replay.

The record store already has a better entry point for this shape of work. `append_batch` takes a span of `NewRecord`, gives them consecutive new slots, and copies the rows and fills the id map on the pool. Its contract is the outcome of `set` called for each record in order, including an id that appears twice. When a vector does not have the store's dimensions, or the slots do not fit under the limit, it changes nothing and returns empty. That contract is what makes it safe to use in recovery.

So I gather consecutive inserts into an `InsertRun` and write the run with one call. Log order matters here, because slots are append-only and `slot_moves`, `wal_modified_slots` and the token and sparse maps are all keyed by slot. Since `append_batch` returns the first slot and the others follow consecutively, insert number i of the run gets `first + i`, which is the slot that i earlier `set` calls would have left for it.

The replay also needs the slot each id held before its insert. Today `get_slot` runs immediately before each `set`, so it sees the effect of earlier inserts. In a batch I have to ask before anything is written, which gives the right answer for the first mention of an id but a stale one for a repeat. After the append I therefore walk the run with a small map from id to the slot it last received, and I replace the old slot of each repeated id with that value.

Take a store with 10 slots in which "x" is live at slot 3, and a log of 100 inserts where the inserts at positions 0 and 5 both name "x" and all other ids are new. The present loop calls `set` 100 times, hands out slots 10 to 109, and records the moves (3, 10) and (10, 15). With batching, `append_batch` returns 10. The lookup before it gives 3 for both mentions of "x", and the walk afterwards turns the second one into 10. The moves are again (3, 10) and (10, 15), from a single append.

Deletes are the one kind of entry that must not overtake a pending insert. Suppose the log inserts "y" and then deletes it. If the insert were still waiting, `delete_id` would find no live slot, and the later write would bring the record back. For that reason the loop writes the run before it handles any `DeleteNode` entry. Edge entries only feed `edges` and `wal_edge_deletes`, and a checkpoint entry does nothing, so none of them needs to end a run.

The notes for `result` move into `note_inserts`, which does per insert what the branch does today and in the same order. Text changes keep their order relative to deletes, because the run is noted before the delete adds its own entry. `follow_insert` still sees the inserts one after another, so a repeated id that logged tokens only the first time still carries them to its last slot.

Errors deserve care, since a dimension mismatch in the log must still fail the open with the same text. When `append_batch` refuses a run, `write_inserts` discards the slots it looked up and writes the run through `set`, one insert at a time. The inserts before the bad one are stored, and the bad one returns the error from `set`, as it does now. A store whose dimensions are still 0 takes the same path for its first run, because `set` is what fixes the dimensions.

I considered trimming the run to the longest prefix that fits the store's dimensions, so that one odd vector would not send its neighbours through the slow path. That would copy the batch's own validation into recovery, and a mismatch ends the replay anyway. Another option was to drop inserts that a later one supersedes, but that would change slot numbers, which other indexes and the vectors file are keyed by. I leave both alone.

Batching has a price for metadata. `set` takes the parsed JSON by value and the present code moves it in, whereas `NewRecord` holds a `const Json*`, so the store has to copy the value. For long runs I expect the pool work on the rows and the id map to outweigh this, but that is a judgement and should be measured with metadata-heavy records. For short runs it probably would not pay, so runs under 64 inserts keep using `set`, which also spares a log of alternating inserts and deletes the batch setup.

Memory is the other concern. The replay holds every payload of the log in `entries` until it returns, and a run adds decoded copies on top. I bound a run to 4096 inserts or 64 MiB of payload, whichever comes first; the insert that crosses the byte limit still belongs to the run. I also free each insert's payload as soon as it is decoded, since `WalInsertData` owns its strings and vectors. That is why the loop variable can no longer be const. The raw metadata bytes are dropped too once they are parsed, and passing `owned` lets the store free each vector when its row is copied.

A payload that does not decode is skipped today by the `break` after `parse_wal_insert`, and it stays skipped: it never enters the run and is not counted in `applied_record_entries`. Entries at or below `covered_through` are still passed over before anything else happens, so they neither join a run nor trigger a write. An empty run costs almost nothing, because `write_inserts` returns an empty list and `note_inserts` has nothing to walk.

The last run needs its own write after the loop, before the edges are taken and `result` is returned. Forgetting it would silently lose the newest inserts of the log, so it is the first thing a test should catch. A log of inserts only, longer than 64 but shorter than 4096 entries and with less than 64 MiB of payload, reaches the store solely through that final write.

Beyond that, a test should replay one log into two stores, once through `replay_wal_into_records` and once by hand through `set` and `delete_id`, and compare slots, moves, tombstones and dirty slots. The log should hold more than 64 consecutive inserts, an id repeated inside a run, an id that was live before the replay, and a delete directly after a long run. A second case should place a vector of the wrong length in the middle of a long run and check that the mismatch text is unchanged. Callers need no change, because the function's signature and the meaning of its result stay the same.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <variant>
 
 #include "src/common/bucket_prefetch.h"
@@ -106,6 +107,55 @@
   absl::flat_hash_map<std::tuple<std::string, std::string, std::string>, std::size_t> index_;
   std::vector<std::optional<ReplayedEdge>> edges_;
 };
+
+// One insert of the replayed log, decoded and waiting to be written.
+struct PendingInsert {
+  vask::wal::WalInsertData data;
+  std::optional<Json> metadata;
+};
+
+// Where one insert went: the slot its id held before, if any, and the slot
+// its record took.
+struct InsertedSlots {
+  std::optional<std::uint32_t> old_slot;
+  std::uint32_t slot = 0;
+};
+
+// The inserts of the replayed log that wait to be written together, in log
+// order. The limits bound the decoded copies held at one time.
+class InsertRun {
+ public:
+  void add(vask::wal::WalInsertData data, std::size_t payload_bytes) {
+    std::optional<Json> metadata = parse_metadata(data.metadata);
+    data.metadata.reset();
+    inserts_.push_back({std::move(data), std::move(metadata)});
+    payload_bytes_ += payload_bytes;
+  }
+
+  [[nodiscard]] bool full() const {
+    return inserts_.size() >= MAX_INSERTS || payload_bytes_ >= MAX_PAYLOAD_BYTES;
+  }
+
+  [[nodiscard]] std::span<PendingInsert> inserts() { return inserts_; }
+
+  // Hands over the inserts and starts an empty run.
+  [[nodiscard]] std::vector<PendingInsert> take() {
+    payload_bytes_ = 0;
+    return std::exchange(inserts_, {});
+  }
+
+ private:
+  static constexpr std::size_t MAX_INSERTS = 4096;
+  static constexpr std::size_t MAX_PAYLOAD_BYTES = std::size_t{64} << 20;
+
+  std::vector<PendingInsert> inserts_;
+  std::size_t payload_bytes_ = 0;
+};
+
+// Runs shorter than this are written one by one: a batch copies each
+// record's metadata, which `set` takes over, and a short one gains little
+// from the pool.
+constexpr std::size_t REPLAY_BATCH_MIN = 64;
 
 }  // namespace
 
@@ -290,6 +340,63 @@
   }
 }
 
+// Writes the inserts in order and returns the slots of each. A long run goes
+// to the store as one batch, with the slots that single writes would give.
+StoreResult<std::vector<InsertedSlots>> write_inserts(RecordStore& records, std::span<PendingInsert> inserts) {
+  std::vector<InsertedSlots> written;
+  written.reserve(inserts.size());
+  if (inserts.size() >= REPLAY_BATCH_MIN) {
+    std::vector<RecordStore::NewRecord> batch;
+    batch.reserve(inserts.size());
+    for (PendingInsert& insert : inserts) {
+      vask::wal::WalInsertData& data = insert.data;
+      written.push_back({records.get_slot(data.id), 0});
+      batch.push_back({data.id, data.vector, insert.metadata ? &*insert.metadata : nullptr, &data.vector});
+    }
+    if (const std::optional<std::uint32_t> first = records.append_batch(batch)) {
+      // The slots looked up above predate the batch: an id it names again
+      // held the slot of its previous insert.
+      absl::flat_hash_map<std::string_view, std::uint32_t> placed;
+      placed.reserve(inserts.size());
+      std::uint32_t slot = *first;
+      for (std::size_t i = 0; i < inserts.size(); ++i) {
+        written[i].slot = slot;
+        const auto [it, is_new] = placed.try_emplace(std::string_view(inserts[i].data.id), slot);
+        if (!is_new) written[i].old_slot = std::exchange(it->second, slot);
+        ++slot;
+      }
+      return written;
+    }
+    // A refused batch changed nothing; single writes give `set`'s errors in
+    // log order, and fix the dimensions of a store that has none yet.
+    written.clear();
+  }
+  for (PendingInsert& insert : inserts) {
+    const std::optional<std::uint32_t> old_slot = records.get_slot(insert.data.id);
+    ASSIGN_OR_RETURN(const std::uint32_t slot,
+                     records.set(insert.data.id, insert.data.vector, std::move(insert.metadata)));
+    written.push_back({old_slot, slot});
+  }
+  return written;
+}
+
+// Notes written inserts in the replay's result, in log order; `written[i]`
+// holds the slots of `inserts[i]`.
+void note_inserts(WalReplayResult& result, std::vector<PendingInsert> inserts,
+                  std::span<const InsertedSlots> written) {
+  for (std::size_t i = 0; i < inserts.size(); ++i) {
+    vask::wal::WalInsertData& data = inserts[i].data;
+    const std::optional<std::uint32_t> old_slot = written[i].old_slot;
+    const std::uint32_t slot = written[i].slot;
+    result.wal_modified_slots.push_back(slot);
+    if (old_slot) result.slot_moves.emplace_back(*old_slot, slot);
+    follow_insert(result.logged_tokens, old_slot, slot, std::move(data.tokens));
+    follow_insert(result.logged_sparse, old_slot, slot, std::move(data.sparse));
+    if (data.text) result.text_changes.push_back({std::move(data.id), std::move(data.text)});
+    ++result.applied_record_entries;
+  }
+}
+
 }  // namespace
 
 StoreResult<WalReplayResult> replay_wal_into_records(RecordStore& records, const vask::VaskFile& file,
@@ -310,22 +417,24 @@
   }
 
   std::optional<ReplayedEdges> edges;
-  for (const vask::WalEntry& entry : entries) {
+  InsertRun run;
+  for (vask::WalEntry& entry : entries) {
     if (covered_through && entry.header.timestamp <= *covered_through) continue;
+    // A delete must find the inserts logged before it in the store; edges
+    // do not touch the records and leave the run open.
+    if (run.full() || entry.header.entry_type == vask::WalEntryType::DeleteNode) {
+      ASSIGN_OR_RETURN(const std::vector<InsertedSlots> written, write_inserts(records, run.inserts()));
+      note_inserts(result, run.take(), written);
+    }
     const std::span<const std::uint8_t> payload(entry.data);
     switch (entry.header.entry_type) {
       case vask::WalEntryType::InsertNode: {
         auto data = vask::wal::parse_wal_insert(payload);
         if (!data) break;
-        const std::optional<std::uint32_t> old_slot = records.get_slot(data->id);
-        ASSIGN_OR_RETURN(const std::uint32_t slot,
-                         records.set(data->id, data->vector, parse_metadata(data->metadata)));
-        result.wal_modified_slots.push_back(slot);
-        if (old_slot) result.slot_moves.emplace_back(*old_slot, slot);
-        follow_insert(result.logged_tokens, old_slot, slot, std::move(data->tokens));
-        follow_insert(result.logged_sparse, old_slot, slot, std::move(data->sparse));
-        if (data->text) result.text_changes.push_back({std::move(data->id), std::move(data->text)});
-        ++result.applied_record_entries;
+        run.add(std::move(*data), payload.size());
+        // The run owns all it needs of the payload, which is freed here so
+        // that the log is not held twice.
+        entry.data = std::vector<std::uint8_t>();
         break;
       }
       case vask::WalEntryType::DeleteNode: {
@@ -360,6 +469,8 @@
         break;
     }
   }
+  ASSIGN_OR_RETURN(const std::vector<InsertedSlots> written, write_inserts(records, run.inserts()));
+  note_inserts(result, run.take(), written);
   if (edges) result.wal_edge_store = std::move(*edges).take();
   return result;
 }
